When the program falls behind, the kernel discards unread input events and marks the place with SYN_DROPPED. WedgeKeys ignores that mark, so a number with characters missing from its middle comes out at Enter as an ordinary line, and two cards' numbers can run together if the Enter between them is lost. A wrong number is worse than none, because the card can simply be presented again. After such a loss, give no line for what was being typed, up to the next Enter or the usual pause, then read normally. Input without a loss must decode as before.

WedgeKeys::Key starts by returning nullopt for any event whose type is not EV_KEY or whose value is not a press. That is right for releases, repeats and the ordinary EV_SYN separators. It also swallows SYN_DROPPED, which is an EV_SYN event too, and the only sign in the stream that key events are missing. The kernel keeps a limited queue per open device, and when a reader does not drain it in time, unread events are thrown away and SYN_DROPPED is placed where they were.

The effect is easy to trace. Suppose the presses 1 and 2 arrive, then SYN_DROPPED, then 7, 8 and Enter, all within two seconds. The present code has "12" in typed_, ignores the report, appends the rest and returns a line with typed "1278" and overlong false. Nothing tells the caller that characters are missing between 2 and 7. With the new lines the same events return nullopt at Enter, and the next number starts clean.

A second form of the fault is a lost Enter. If 1, 2, 3, 4 are typed and the Enter falls into the discarded part, a following card that types 5, 6, 7, 8 and Enter within the pause gives "12345678" today, which belongs to neither card. Under the new lines that Enter gives nothing, and it also ends the doubtful stretch. The reader passes every line it gets straight on, so Key is the right place to hold such a line back.

Clearing typed_ when the report arrives is tempting but not enough. In the first example it would turn "1278" into "78", which is just as wrong and looks just as complete. The loss has to be remembered until something marks a sure beginning. There are two such marks: an Enter, after which a new line starts by definition, and a gap longer than kPauseMicroseconds, which Key already treats as the start of a new line.

Remembering it needs a state, and the class has typed_, overlong_ and lastPress_ to work with. Extending the class would mean changing its declaration, which I want to avoid for something this local. The present code sets overlong_ only once typed_ has reached kMaxWedgeDigits characters, so an empty typed_ with overlong_ true does not occur today. I use that combination for a spoilt line and put its meaning in one small function, IsSpoilt, with a comment, so that nobody has to work it out from the assignments.

I also considered returning the damaged line with overlong set, since the caller already has to deal with that flag. But the flag means that more characters were typed than a card number may have, and here the opposite is true. A caller that shows a message for it would probably say something false. Returning nullopt fits what Key already does with a half-typed line after a pause, which it drops without a word.

The usual advice for SYN_DROPPED is to ignore everything up to the next SYN_REPORT and then query the device state. That advice serves programs that track which keys are held, and this code only looks at presses. A press between the report and the next SYN_REPORT is still a real press. If it is the Enter, it is exactly the event that ends the spoilt line, and skipping it would cost the next card as well. So I let presses count at once after the report, and there is no second waiting state to keep.

The timestamp needs care. The pause is measured from lastPress_, and the lost presses have left no time there. Say the last press seen is at 8.5 seconds, the report comes at 10 seconds and the next press at 11 seconds. If the report did not touch lastPress_, the gap would be 2.5 seconds, the pause rule would clear the spoilt state, and the tail of a number would come out as a whole one. With lastPress_ set to the time of the report, the gap is one second and the line stays spoilt. This is why kLost passes through the same timing code as a press.

To keep that order clear, I sort events into kinds first and act on the kind afterwards. Classify separates what Key should not notice at all, such as releases, from a press of some other key, which adds no character but still extends the time. That distinction already exists in the order of the statements today, and it must survive. The switch then has one branch for each kind, and the Enter branch returns a line exactly when typed_ is not empty, which covers both an Enter alone and a spoilt line.

For input without a report, the results should be the same as now. A press of a known character is appended until the limit and sets overlong_ beyond it, either Enter returns and resets, and an unknown key returns nullopt after updating lastPress_. The old test before returning at Enter was that typed_ is empty and overlong_ is false. Without a loss, an empty typed_ always comes with overlong_ false, so testing typed_ alone decides the same way.

InputEventStream::Feed needs no change in behaviour, because it already copies type and code of every complete event, so the report reaches Key in its place among the presses. I only note there that this matters, since filtering out everything but EV_KEY in Feed would look like a harmless saving. The comment on Microseconds speaks of a key press and has to become more general, because the function now also dates a report.

There is a cost. The report does not say what was discarded. If it was only key releases after a finished number, a card that starts typing within the pause is dropped although it is complete. I accept that, because the two cases cannot be told apart here, and presenting the card again is cheap compared with a wrong number.

A test should pin down the report in the middle of a number, the report before the first character that is seen, and the number after the closing Enter coming out whole. It should also cover the 8.5, 10 and 11 second case, and a number that starts more than two seconds after the report without any Enter before it, which must be returned. A plain SYN_REPORT between presses must still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Decodes wedge input in two steps: Feed cuts bytes into events, and Key gathers their characters
  * until Enter gives a line. Both keep unfinished input between calls, so each device stream needs
- * its own pair and events must come in the order typed.
+ * its own pair and events must come in the order typed. Where the kernel reports that it threw
+ * events away, the line being typed is spoilt: Key gives nothing for it, and reads on after the
+ * next Enter or pause.
  */
 #include "cards/wedge_keys.h"
 
@@ -18,6 +20,15 @@
 
 // Feed copies bytes straight into the kernel's struct, so another size must stop the build.
 static_assert(sizeof(input_event) == InputEventStream::kEventSize, "input events of 64-bit Linux");
+
+// What an event means for the line being typed.
+enum class EventKind {
+  kIgnored,    // a release, a repeat, or no key at all
+  kLost,       // events before this one were thrown away unread
+  kEnter,      // a press of either Enter
+  kCharacter,  // a press of a key that KeyCharacter knows
+  kOtherKey,   // a press of any other key
+};
 
 // The character of a key, or 0 for a key that is none of ours.
 char KeyCharacter(std::uint16_t code) {
@@ -69,7 +80,16 @@
   }
 }
 
-// When a key was pressed, in microseconds; held within a range where the
+EventKind Classify(const InputEvent& e) {
+  constexpr int kPress = 1;
+  // The kernel's queue ran full before it was read; which keys are missing is not told.
+  if (e.type == EV_SYN && e.code == SYN_DROPPED) return EventKind::kLost;
+  if (e.type != EV_KEY || e.value != kPress) return EventKind::kIgnored;
+  if (e.code == KEY_ENTER || e.code == KEY_KPENTER) return EventKind::kEnter;
+  return KeyCharacter(e.code) != 0 ? EventKind::kCharacter : EventKind::kOtherKey;
+}
+
+// When an event happened, in microseconds; held within a range where the
 // sums below cannot overflow, whatever a stream's timestamps say.
 std::int64_t Microseconds(const InputEvent& e) {
   // Leaves 100 seconds below the maximum, more than the 999'999 microseconds and the
@@ -77,6 +97,12 @@
   constexpr std::int64_t kSecondsLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000 - 100;
   const std::int64_t seconds = std::clamp<std::int64_t>(e.seconds, -kSecondsLimit, kSecondsLimit);
   return seconds * 1'000'000 + std::clamp<std::int64_t>(e.microseconds, 0, 999'999);
+}
+
+// Whether characters of the line were lost. Typing alone makes a line overlong only when it is
+// full, so overlong with nothing typed is free to mean this.
+bool IsSpoilt(const std::string& typed, bool overlong) {
+  return typed.empty() && overlong;
 }
 
 }  // namespace
@@ -88,34 +114,49 @@
   for (; pending_.size() - at >= kEventSize; at += kEventSize) {
     input_event raw;
     std::memcpy(&raw, pending_.data() + at, kEventSize);
+    // Events of every type go on: Key needs the report of lost ones in its place among the keys.
     out.push_back({raw.input_event_sec, raw.input_event_usec, raw.type, raw.code, raw.value});
   }
   pending_.erase(0, at);
 }
 
 std::optional<WedgeLine> WedgeKeys::Key(const InputEvent& e) {
-  constexpr int kPress = 1;
-  if (e.type != EV_KEY || e.value != kPress) return std::nullopt;
+  const EventKind kind = Classify(e);
+  if (kind == EventKind::kIgnored) return std::nullopt;
   const std::int64_t at = Microseconds(e);
   // A gap of exactly kPauseMicroseconds, or a clock that went back, keeps the line.
   if (lastPress_ && at > *lastPress_ + kPauseMicroseconds) {
     typed_.clear();
     overlong_ = false;
   }
-  // Set before the key is judged, so a press of an ignored key also extends the time.
+  // Set before the key is judged, so a press of an ignored key also extends the time. So does a
+  // report of lost events: the last press may be among them, and without its time the rest of a
+  // number could seem to follow a pause.
   lastPress_ = at;
-  if (e.code == KEY_ENTER || e.code == KEY_KPENTER) {
-    if (typed_.empty() && !overlong_) return std::nullopt;
-    WedgeLine line{typed_, overlong_};
-    typed_.clear();
-    overlong_ = false;
-    return line;
+  switch (kind) {
+    case EventKind::kLost:
+      // Dropping what was typed is not enough, as the rest would pass for a whole number.
+      typed_.clear();
+      overlong_ = true;
+      return std::nullopt;
+    case EventKind::kEnter: {
+      // Nothing is typed before an Enter alone, nor in a spoilt line, which ends here.
+      std::optional<WedgeLine> line;
+      if (!typed_.empty()) line = WedgeLine{typed_, overlong_};
+      typed_.clear();
+      overlong_ = false;
+      return line;
+    }
+    case EventKind::kCharacter:
+      if (IsSpoilt(typed_, overlong_)) return std::nullopt;
+      // Extra characters are dropped but flagged, so a cut line cannot pass for a complete one.
+      if (typed_.size() < kMaxWedgeDigits) typed_ += KeyCharacter(e.code);
+      else overlong_ = true;
+      return std::nullopt;
+    case EventKind::kOtherKey:
+    case EventKind::kIgnored:
+      break;
   }
-  const char c = KeyCharacter(e.code);
-  if (c == 0) return std::nullopt;
-  // Extra characters are dropped but flagged, so a cut line cannot pass for a complete one.
-  if (typed_.size() < kMaxWedgeDigits) typed_ += c;
-  else overlong_ = true;
   return std::nullopt;
 }
 
